PluginManager keeps a separate callback guard for each open plug-in instance, but the tests do not check that two instances open together stay independent. Cover this: each instance's state changes must reach its own callbacks, and releasing one must leave the other working. Unloading the plug-in must also release both. Otherwise a mix-up between instances could go unnoticed.

PluginManager is built for more than one instance at a time: it keeps a map from instance number to PluginCallbackGuard, and every guard holds the callbacks of one getLyncInstance() call. The unload test has only a single instance open when it unloads, and its log check asks only for that one number. With one entry in the map, a manager that disarms the wrong guard, or stops after the first open instance, behaves exactly like a correct one. The risk therefore lies in the map handling, and a single instance cannot expose it.

I add one test for the callbacks and extend the unload test, instead of putting everything into one long case. The unload test already reaches freePlugin() with an instance open, so a second instance there costs only a few lines. The callback test needs two mailboxes, because a shared one would show that both states arrived but not which callback received them. In the unload test both instances can share the mailbox, since only the release is of interest there.

In the callback test, the first instance gets state 3 and the second gets state 4. A correct manager leaves {3} in the first mailbox and {4} in the second. If both instances reported to the first callbacks, the second mailbox would stay empty and its waitFor(1) would fail. If the two were swapped, both waits would succeed but the value comparisons would fail. After the first instance is released, state 1 sent to it must be answered with LYNC_PLUGIN_UNKNOWN_INSTANCE, while the same state sent to the second must be accepted and turn its mailbox into {4, 1}. The first mailbox must still hold {3} at that point. I also resolve a number through the second instance, so that the calls into the plug-in are covered as well as the callbacks out of it.

For the unload, suppose the plug-in hands out the numbers 1 and 2. The present check is satisfied by "releasing open instance=1" alone, so it would also pass if instance 2 were forgotten. With the second check the log must contain "releasing open instance=2" too. I take both numbers from the return values and do not write them as constants, because the plug-in interface promises only that an instance is not 0. For the same reason the callback test asserts that the two numbers differ before it relies on them.

Timing needs some care. Callbacks run on the plug-in's threads, so each comparison of delivered states follows a bounded waitFor() on that mailbox. Both mailboxes are declared before the manager, so they outlive it, and the second instance can stay open at the end of the test for the destructor to release. The extra instance in the unload test is idle and is created before the slow call starts, so it should not affect the waiting that this test checks.

@@ -268,6 +268,37 @@
     EXPECT_TRUE(m_log.contains("PluginManager::releaseLyncInstance; plugin error=-1, instance=0"));
 }
 
+TEST_F(PluginManagerTest, InstancesOpenTogetherAreIndependent)
+{
+    addToStore("Lync", 1, FakePath);
+    // One mailbox for each instance, so that a state delivered to the wrong callbacks is noticed.
+    CallbackRecord firstMailbox;
+    CallbackRecord secondMailbox;
+    PluginManager manager;
+    const int first = newInstance(manager, firstMailbox);
+    const int second = newInstance(manager, secondMailbox);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    const auto changeState = hook<FakeLyncChangeStateFn>(manager, FAKE_LYNC_CHANGE_STATE);
+
+    ASSERT_EQ(changeState(first, 3), LYNC_PLUGIN_OK);
+    ASSERT_EQ(changeState(second, 4), LYNC_PLUGIN_OK);
+    ASSERT_TRUE(firstMailbox.states.waitFor(1));
+    ASSERT_TRUE(secondMailbox.states.waitFor(1));
+    EXPECT_EQ(firstMailbox.states.values(), std::vector<int>{3});
+    EXPECT_EQ(secondMailbox.states.values(), std::vector<int>{4});
+
+    // Releasing one instance must not disarm or release the other.
+    manager.releaseLyncInstance(first);
+    EXPECT_EQ(changeState(first, 1), LYNC_PLUGIN_UNKNOWN_INSTANCE);
+    ASSERT_EQ(changeState(second, 1), LYNC_PLUGIN_OK);
+    ASSERT_TRUE(secondMailbox.states.waitFor(2));
+    EXPECT_EQ(secondMailbox.states.values(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(firstMailbox.states.values(), std::vector<int>{3});
+    EXPECT_EQ(manager.resolvePhoneNumber(second, L"sip:alice@example.com").size(), 1u);
+}
+
 TEST_F(PluginManagerTest, ReleaseWaitsForARunningCallbackAndDropsLaterOnes)
 {
     addToStore("Lync", 1, FakePath);
@@ -404,6 +435,9 @@
     PluginManager manager;
     const int instance = newInstance(manager, mailbox);
     ASSERT_NE(instance, 0);
+    // A second open instance, so that the unload has more than one to release.
+    const int other = newInstance(manager, mailbox);
+    ASSERT_NE(other, 0);
     // Fetched before the unload starts, since afterwards the manager may no longer give out the
     // module.
     const auto waitSlowCall = hook<FakeLyncWaitSlowCallFn>(manager, FAKE_LYNC_WAIT_SLOW_CALL);
@@ -440,6 +474,7 @@
     EXPECT_TRUE(wasFinished.load());
 
     EXPECT_TRUE(m_log.contains("PluginManager::freePlugin; releasing open instance=" + std::to_string(instance)));
+    EXPECT_TRUE(m_log.contains("PluginManager::freePlugin; releasing open instance=" + std::to_string(other)));
     EXPECT_TRUE(m_log.contains("PluginManager::freePlugin; plugin unloaded=1"));
     EXPECT_FALSE(manager.isPluginLoaded(1));
     // With no plug-in loaded, the old instance number gives an empty result; an unknown instance
